Several rules that decide what XMLSerializer writes are hard to find and easy to break. Whether an encoder must be asked about an ASCII character is spelled out both for escaped and for literal text. Whether an empty element is written compactly is tested in two opposite forms, for its start and for its end. The conditions for references, comments and processing instructions sit inside the writing code, and the XML declaration closes its quotes in a roundabout way. Each of these rules should be stated once and be readable by itself. The output and the refusals must stay as they are.

The serializer mixes two kinds of code: appending to `_output`, and deciding what XML or the encoder permits. The deciding part is where mistakes would hurt, because a wrong condition gives text that does not read back as it was. At present some of these conditions exist twice, and others are long expressions in the middle of a loop or a switch.

The clearest duplication concerns the encoder. `isEncodable` answers only whether there is no encoder or whether `canEncode` accepts the character. The rule that an ASCII character need not be tested unless the encoder lacks ASCII is left to the code around each call. `writeEscaped` spells it as `c >= 0x80 || lacksASCII`, and `writeLiteral` spells it as `c >= 0x80 || _encoder->lacksASCII()`. Someone who adds a third use has to know to repeat it.

I put that rule into `isEncodable`. It returns true when there is no encoder, and also when the character is below 0x80 and the encoder does not lack ASCII; otherwise it asks `canEncode`. Both uses then become a plain `!isEncodable(...)`. For 'A' and an encoder with ASCII, the present condition is false before `isEncodable` is called. The new one calls `isEncodable`, which returns true without asking `canEncode`, so nothing is replaced or refused either way. For U+00E9, both forms reach `canEncode`. The signature stays, so the class declaration needs no change.

The second duplication is the compact form of empty elements. The start tag gets its `>` when `childCount() != 0` or the option is off, while the end writes `/>` when `firstChild()` is null and the option is on. These must be exact opposites, or a tag would be left open or closed twice. A reader has to negate one condition and also know that the two ways of asking for children agree.

A single predicate, `isCompact`, serves both ends. I base it on `childCount()` rather than `firstChild()`, because `firstChild()` can create a text node for an element that holds its text directly, and a yes-or-no question should not do that. The two should agree on whether there are children, since the present pair of conditions already depends on it. With the compact option, an element `a` without children gives `<a/>` before and after; without the option it gives `<a></a>`.

The largest inline condition is the one in `writeEscaped` that decides which characters become references. It joins seven comparisons, two of which repeat `where == Where::attribute`, and it needs a four-line comment. As a switch in `needsReference`, each character has its own case: `&`, `<` and carriage return always, `>` outside attribute values, quotes and tabs inside them, and line feeds when `escapesBreaks` is set.

`needsReference` takes a `bool` for the attribute case instead of a `Where`, because `Where` is a private enumeration of the class and a function in the unnamed namespace cannot name it. `Where` has just two values, so `where == Where::attribute` carries all the information. A member function could take `Where` directly, but it would have to be declared in the header, and none of these predicates needs state beyond its arguments.

With the condition moved, the local `byte` has no purpose left. It exists only so that `referenceTo` receives the first byte, and the comment beside it explains that this byte is the character itself. Since every character that `needsReference` accepts is ASCII, passing `c` gives the same argument. A text `a > b` still calls `referenceTo` with `>`, which yields `&gt;`, and a tab in an attribute value is still referenced by number.

One simplification looks tempting but would be wrong. The last branch of `writeEscaped` builds `&#` followed by the number itself, and it could seem natural to call `referenceTo` there too. But `referenceTo` prefers an entity where one exists. If an encoder lacks `>`, that character in an attribute value is written today as `&#62;`, and `referenceTo` would turn it into `&gt;`. Both mean the same to a reader, but the output would differ, so I keep the number form and say so in a comment.

Order matters in that chain, and I leave it alone. A character that needs a reference is referenced first, then a checked serializer refuses what is no XML character, and only then is the encoder asked. A carriage return therefore never reaches the refusal. Without checks, a malformed character still goes on to the encoder, because its value lies far above 0x80.

For comments and processing instructions, the conditions become `breaksComment` and `breaksInstruction`, with the explanations beside them. The `isChecked()` test stays at the place of use, so an unchecked serializer still writes such nodes as they are. A comment text `a-` is still refused with checks on, since it would give `<!--a--->`. A target `XML` is still refused whatever its data, and so is data that begins with a blank. I considered letting the predicates raise the exception themselves, but then the message and the place would move away from the case that knows the node.

The XML declaration is not duplicated, but its logic is more indirect than its result. Each value is left without its closing quote, which the next pair or the final string supplies, and a loop over pairs exists mainly to make that work. A local function that writes a blank, the name and a complete quoted value removes the dependency between the steps. For an empty version and the encoding `UTF-8`, both forms write `<?xml version="1.0" encoding="UTF-8"?>`. Three empty values still write nothing, and the draft writer, which passes `1.0` and `UTF-8`, gets the same bytes.

The cost should be negligible. In `writeEscaped`, runs of ordinary bytes are still skipped whole when the encoder has ASCII or is absent, so the extra call to `isEncodable` affects only characters that stop such a run. In `writeLiteral`, the new form asks `lacksASCII()` for ASCII characters, just as the present one does.

Existing tests should pass unchanged, and I would make sure that they pin the points where a later cleanup could slip. These are `>` in text and in an attribute value, a tab in both, and a line feed with and without `escapesBreaks`. An encoder that lacks ASCII should be tried on escaped and literal text, including `>` in a value, so that the number form is fixed. Declarations should be compared byte for byte with each of the three values empty in turn, and an empty element with and without the compact option.

@@ -25,6 +25,44 @@
 
 bool holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether a comment of that text would not be read back: -- may not stand in one, and a text
+// ending in - gives --->.
+bool breaksComment(std::string_view text) {
+    return holds(text, "--") || text.ends_with('-');
+}
+
+// Whether an instruction would not be read back as it is: ?> would end it early, a target spelled
+// xml in any case is reserved, and leading white space would be taken as the separator after the
+// target.
+bool breaksInstruction(const String& target, std::string_view text) {
+    return holds(text, "?>") || target.equalsIgnoringCase("xml") ||
+           (!text.empty() && isWhite(text.front()));
+}
+
+// Whether the character is written as a reference whatever the encoding. All of these are ASCII.
+bool needsReference(char32_t c, bool isInAttribute, bool escapesBreaks) {
+    switch (c) {
+    case '&':
+    case '<':
+    case '\r':
+        return true;
+    case '>':
+        return !isInAttribute;
+    case '"':
+    case '\t': // which a reader would turn into a blank
+        return isInAttribute;
+    case '\n':
+        return escapesBreaks;
+    default:
+        return false;
+    }
+}
+
+// Whether the element is written as a single tag that ends in />.
+bool isCompact(const XMLElement& element, XMLOptions options) {
+    return element.childCount() == 0 && (options & XMLCompactEmptyElements) != 0;
 }
 
 } // namespace
@@ -60,23 +98,24 @@
 
 void XMLSerializer::writeDeclaration(std::string_view version, std::string_view encoding,
                                      std::string_view standalone) {
-    // With all three empty, nothing is written. Each value's quote is closed by the next pair's
-    // opening quote: version 1.0 and standalone yes give <?xml version="1.0" standalone="yes"?>,
-    // and the last quote comes from the closing string.
+    // With all three empty, nothing is written. Otherwise there is always a version: standalone
+    // yes alone gives <?xml version="1.0" standalone="yes"?>.
     if (version.empty() && encoding.empty() && standalone.empty())
         return;
-    _output += "<?xml version=\"";
-    _output += version.empty() ? "1.0" : version;
-    for (const auto& [name, value] :
-         {std::pair(" encoding=", encoding), std::pair(" standalone=", standalone)}) {
-        if (value.empty())
-            continue;
+    const auto add = [&](std::string_view name, std::string_view value) {
+        _output += ' ';
+        _output += name;
+        _output += "=\"";
+        _output += value;
         _output += '"';
-        _output += name;
-        _output += '"';
-        _output += value;
-    }
-    _output += "\"?>";
+    };
+    _output += "<?xml";
+    add("version", version.empty() ? "1.0" : version);
+    if (!encoding.empty())
+        add("encoding", encoding);
+    if (!standalone.empty())
+        add("standalone", standalone);
+    _output += "?>";
     if (has(XMLPrettyPrint))
         _output += '\n';
 }
@@ -142,9 +181,8 @@
         declarations += isDeclaration(name) ? 1 : 0;
     });
     _limits.enter(element, attributes, declarations);
-    // With compact empty elements, a childless element leaves its tag open, and endElement closes
-    // it with />.
-    if (element.childCount() != 0 || !has(XMLCompactEmptyElements))
+    // A compact element leaves its tag open, and endElement closes it with />.
+    if (!isCompact(element, _options))
         _output += '>';
 }
 
@@ -165,7 +203,7 @@
         if (ownLine)
             breakLine(_levels.size());
     }
-    if (element.firstChild() == nullptr && has(XMLCompactEmptyElements)) {
+    if (isCompact(element, _options)) {
         _output += "/>";
         return;
     }
@@ -201,8 +239,7 @@
         writeNamespace(node.name(), text, {node});
         break;
     case XMLNodeKind::comment:
-        // Either would break the end when read back: a comment ending in - gives --->.
-        if (isChecked() && (holds(text, "--") || text.view().ends_with('-')))
+        if (isChecked() && breaksComment(text))
             refuse(R"(a comment holds "--" or ends in "-")", {node});
         _limits.requireSize(text.size(), "a comment is larger than", {node});
         _output += "<!--";
@@ -210,10 +247,7 @@
         _output += "-->";
         break;
     case XMLNodeKind::processingInstruction:
-        // Read back, ?> would end the instruction early, a target spelled xml in any case is
-        // reserved, and leading white space would be taken as the separator after the target.
-        if (isChecked() && (holds(text, "?>") || node.name().equalsIgnoringCase("xml") ||
-                            (!text.isEmpty() && isWhite(text.view().front()))))
+        if (isChecked() && breaksInstruction(node.name(), text))
             refuse("a processing instruction would not be read back as it is", {node});
         _limits.requireSize(text.size(), "a processing instruction is larger than", {node});
         _output += "<?";
@@ -274,29 +308,26 @@
                                           text.data());
         if (at == text.size())
             break;
-        const char byte = text[at];
         const std::size_t start = at;
         const char32_t c = decodeCharacter(text, at);
-        // &, < and carriage returns are always referenced. > is referenced only in text. Quotes
-        // and tabs are referenced only in attribute values, where a reader would turn a tab into a
-        // blank. Line feeds are referenced only when escapesBreaks is set. All of these are ASCII,
-        // so referenceTo is given the first byte, which is the character itself.
-        if (c == '&' || c == '<' || c == '\r' || (c == '>' && where == Where::text) ||
-            (c == '"' && where == Where::attribute) || (c == '\t' && where == Where::attribute) ||
-            (c == '\n' && escapesBreaks))
-            replace(start, at, referenceTo(static_cast<unsigned char>(byte)));
+        // What only the encoder lacks goes by its number, even where referenceTo has an entity.
+        if (needsReference(c, where == Where::attribute, escapesBreaks))
+            replace(start, at, referenceTo(c));
         else if (isChecked() && !isXMLCharacter(c))
             refuse(c < 0x80 ? "a text holds a control character"
                             : "a text holds what is no XML character",
                    place);
-        else if ((c >= 0x80 || lacksASCII) && !isEncodable(c, text.substr(start, at - start)))
+        else if (!isEncodable(c, text.substr(start, at - start)))
             replace(start, at, "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";");
     }
     _output += text.substr(written);
 }
 
 bool XMLSerializer::isEncodable(char32_t c, std::string_view character) const {
-    return _encoder == nullptr || _encoder->canEncode(c, character);
+    // An encoder is asked about an ASCII character only when it lacks ASCII.
+    if (_encoder == nullptr || (c < 0x80 && !_encoder->lacksASCII()))
+        return true;
+    return _encoder->canEncode(c, character);
 }
 
 void XMLSerializer::writeLiteral(std::string_view text, const XMLPlace& place) {
@@ -308,8 +339,7 @@
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t start = at;
             const char32_t c = decodeCharacter(text, at);
-            if ((c >= 0x80 || _encoder->lacksASCII()) &&
-                !isEncodable(c, text.substr(start, at - start)))
+            if (!isEncodable(c, text.substr(start, at - start)))
                 refuse("the encoding lacks a character that cannot be referred to", place);
         }
     _output += text;
